The failure checks for preset types rest on thin inputs. Each handler is refused damaged data only in the form of a shortened tag preset, and missing data only as an empty document, so a handler that mishandles its own truncated data, or picks an element of another kind, passes unnoticed.

Please test refusals with each kind's own preset cut short. For the single-element kinds, also use a populated document that lacks just that kind, and check that no element reaches the caller. Cover load requests for a kind that a material preset lacks, and material previews, too.

The loop over kCases in the failure test hands every handler type the same damaged input, which is tagData with three bytes missing. For the tag handler that is a real truncation test. For the render settings handler it is a weaker one, because even the complete tag preset holds no render settings. That handler could ignore the damage entirely and still answer false, simply because nothing of its kind is in the data.

The check for a missing element has a similar weakness. It uses emptyBytes, a document with nothing in it, so the handler has nothing to choose from. A handler that took the first element of a list without looking at its kind would fail on the empty document and pass the check. It would misbehave only on a document that has other elements, and this loop never offers one.

I want two kinds of input that isolate the cause of the refusal. The first is the preset made from the case's own source element, cut short, so that the only thing wrong with it is the damage. The second is a document that is well filled but lacks the one kind the handler wants, so that the only thing wrong with it is the absence. Both can be derived from what kCases and Source already provide.

For the cuts I add a small helper, Cuts, which answers three lengths for a given size: three bytes short, half, and one byte. If a preset is 1000 bytes long, these are 997, 500 and 1. The first keeps the amount that the tag check already uses, the second ends somewhere inside the content, and the third leaves hardly any data at all. Cutting at every possible length would be more thorough, but each attempt in the failure loop is an apply, and three representative lengths serve the purpose without slowing the loop.

For the second input I add BytesWithout, which builds a fresh Source, removes the element that a pointer to member picks, and serialises the rest. The alternative is another column in the Case table that names a source element of a different kind. That gives only one foreign preset per case, and every entry of the table would have to change. Removing one element from a full document offers the handler, all at once, the other kinds that do not lie under that element, and c.elem already says which element to remove.

Tags need special care here. The node setup has the kind Tnodes, which is itself a tag kind, and whether the tag handler would accept it is not something this test should decide. So when elem is &Source::tag, BytesWithout removes the node setup as well, and the document is left with objects but no tag of either sort. In the opposite direction nothing extra is needed: removing the node setup leaves the plain tag, which is exactly the tempting wrong candidate for the node setup handler.

The helper also clears the active object and the active render settings before it removes anything. One of the cases removes the render settings, and I do not want the test to depend on how Remove treats an element that is still active. With both cleared, the serialised bytes cannot refer to an element that is gone.

As a concrete example, take the post effect case. Under the present lines its missing input is a document without render settings, so the search ends before it reaches any child. Under the new lines the input still has its render settings, but the effect under them is removed, and ApplyPresetData has to answer false because there is no effect to find. For damage, the present lines give this case a tag preset at its size minus three, while the new lines give it the effect's own preset at all three lengths.

Object presets stay outside the absence check. The existing condition on HANDLER_ID_BASEOBJECT says that an empty document is a valid object preset, and a document without its Cube is just as valid to merge. The cuts of its own data do apply to it, because a damaged document cannot be merged. The comparison of the target's bytes with before, which comes right after these checks in the loop, then covers the new refusals too.

The take path deserves the same inputs, because there a mistake hands the caller an element it should never own. A new test sends them through ApplyPresetData with APPLY_TAKE_ELEMENT and through TakePresetElement, and after each call expects false and a null out pointer. It leaves object presets out, since they stand for a whole document rather than one element. At the end it compares the target's bytes and checks that no undo step exists.

A test made of refusals can pass for the wrong reason, for instance if the preset data were unusable from the start. So the take test finishes each case by giving the same data at full length to TakePresetElement. That call must succeed, and the result must equal the source element and belong to no document. The caller owns it, so the test frees it with ElemFree. This shows that the shortened length alone caused the earlier failures.

In the library test, the only load request for a kind the preset lacks asks an object preset for a shader. I add the same question for the material preset with the tag, render settings, post effect and node setup handlers, each expected to answer MESSAGE_NOT_HANDLED and to leave e null. I leave the shader handler out deliberately: the material carries a shader of its own, so that request may well succeed. I leave the object handler out as well, because its request answers with a document and not with an element.

The preview test claims that damaged data draws nothing, but its input is the text "not a document", which does not resemble a preset at all. I add the material's own preset at the three cut lengths, and a full document without the material, since DrawMaterialBall is declared to answer null without one. The complete preset is drawn once as well and has to give a bitmap, for the same reason as in the take test. That bitmap belongs to the caller, so it is released with OrxDeleteObj.

All existing checks stay as they are, including the shortened tag preset and the empty document, because they still cover cheap and distinct inputs. The new expectations follow the declared contract of ApplyPresetData and TakePresetElement, which promise false for damaged data or when no element of the type is present. The one assumption I make about the format is that the loader refuses every kind's preset at these lengths as it refuses the tag's. This is probably so, since the presets of every kind are saved in the same native format.

@@ -105,6 +105,13 @@
   return out;
 }
 
+// The lengths to which the tests cut preset data of the given size: just short of the end, half of
+// it, and a single byte.
+std::vector<Int64> Cuts(Int64 size)
+{
+  return {size - 3, size / 2, 1};
+}
+
 // Structural equality: kind, name, data and every child in order, recursively. It ignores which
 // document an element lies in and which elements are active, so an applied or taken element can
 // equal its source element.
@@ -128,6 +135,22 @@
   s.doc->settings.FlushAll();
   sc::SetActiveDocument(std::move(s.doc));
   return sc::ActiveDocument();
+}
+
+// The bytes of a Source's document that lacks the kind of element elem picks, with the other kinds
+// still in it as far as they do not lie under that element. A handler that takes whatever it finds
+// first is caught by this, while an empty document would let it pass.
+std::vector<UChar> BytesWithout(BaseList2D* Source::*elem)
+{
+  Source s;
+  // Nothing stays active, so no element is removed while the document still refers to it.
+  sc::SetActive(s.doc.get(), ACTIVE_OBJECT, nullptr);
+  sc::SetActive(s.doc.get(), ACTIVE_RENDER, nullptr);
+  // A node setup is a tag as well, so a document without tags must not hold it either.
+  if (elem == &Source::tag)
+    sc::Remove(s.nodes);
+  sc::Remove(s.*elem);
+  return Bytes(*s.doc);
 }
 
 // One kind of preset: a label for traces, a pointer to member that picks the source element out of
@@ -261,10 +284,18 @@
     // Tag data cut 3 bytes short. Every handler type is given this damaged data, whatever kind it
     // expects.
     EXPECT_FALSE(ApplyPresetData(c.type, tagData.data(), Int64(tagData.size()) - 3, 0, nullptr)); // damaged
+    // The preset of the handler's own kind, cut short: here the damage is the only thing wrong.
+    ByteArray own;
+    ASSERT_TRUE(MakePresetData(s.*c.elem, &own, &type));
+    for (Int64 cut : Cuts(Int64(own.size())))
+      EXPECT_FALSE(ApplyPresetData(c.type, own.data(), cut, 0, nullptr)) << cut << " of " << own.size() << " bytes";
     // An object preset is a whole document merged into the target, so an empty document is valid
     // for it and is left out.
     if (c.type != HANDLER_ID_BASEOBJECT) { // an empty document is a valid, empty object preset
       EXPECT_FALSE(ApplyPresetData(c.type, emptyBytes.data(), Int64(emptyBytes.size()), 0, nullptr)); // missing
+      // Missing again, but among elements of other kinds that must not be taken in its place.
+      const std::vector<UChar> without = BytesWithout(c.elem);
+      EXPECT_FALSE(ApplyPresetData(c.type, without.data(), Int64(without.size()), 0, nullptr));
     }
     EXPECT_EQ(Bytes(*doc), before);
   }
@@ -355,6 +386,43 @@
   EXPECT_EQ(Bytes(*doc), before);
 }
 
+TEST_F(PresetTypes, NoElementIsHandedOutOfDamagedDataOrOfADocumentWithoutItsKind)
+{
+  Source s;
+  BaseDocument* doc = UseTarget();
+  const std::vector<UChar> before = Bytes(*doc);
+  for (const Case& c : kCases) {
+    // An object preset stands for a whole document, not for one element.
+    if (c.type == HANDLER_ID_BASEOBJECT)
+      continue;
+    SCOPED_TRACE(c.what);
+    // Both ways of taking an element must refuse the bytes and leave the out pointer null.
+    auto refused = [&](const void* bytes, Int64 size) {
+      BaseList2D* taken = nullptr;
+      EXPECT_FALSE(ApplyPresetData(c.type, bytes, size, APPLY_TAKE_ELEMENT, &taken)) << size << " bytes";
+      EXPECT_EQ(taken, nullptr);
+      EXPECT_FALSE(TakePresetElement(c.type, bytes, size, &taken)) << size << " bytes";
+      EXPECT_EQ(taken, nullptr);
+    };
+    ByteArray data;
+    Int32 type = 0;
+    ASSERT_TRUE(MakePresetData(s.*c.elem, &data, &type));
+    for (Int64 cut : Cuts(Int64(data.size())))
+      refused(data.data(), cut);
+    const std::vector<UChar> without = BytesWithout(c.elem);
+    refused(without.data(), Int64(without.size()));
+    // The same data at its full length gives the element, so only the cut made it fail above.
+    BaseList2D* whole = nullptr;
+    ASSERT_TRUE(TakePresetElement(type, data.data(), Int64(data.size()), &whole));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(ElemDocument(whole), nullptr);
+    EXPECT_TRUE(Same(*whole, *(s.*c.elem)));
+    ElemFree(whole);
+  }
+  EXPECT_EQ(Bytes(*doc), before);
+  EXPECT_FALSE(sc::DoUndo(doc));
+}
+
 TEST_F(PresetTypes, APostEffectOfTheSameKindThatIsReplacedComesBackWithUndo)
 {
   Source s;
@@ -544,6 +612,12 @@
   // Asking an object preset for a shader is not handled, and the out pointer stays null.
   EXPECT_EQ(obj->Message(HANDLER_ID_SHADER, PRESETMSG_KIND, PRESETMSG_LOAD, &e), MESSAGE_NOT_HANDLED);
   EXPECT_EQ(e, nullptr);
+  // The material preset holds none of these kinds. The shader is not asked for, because the
+  // material has one.
+  for (Int32 absent : {HANDLER_ID_BASETAG, HANDLER_ID_RENDERDATA, HANDLER_ID_VIDEOPOST, HANDLER_ID_PLEXION}) {
+    EXPECT_EQ(mat->Message(absent, PRESETMSG_KIND, PRESETMSG_LOAD, &e), MESSAGE_NOT_HANDLED) << absent;
+    EXPECT_EQ(e, nullptr) << absent;
+  }
 }
 
 TEST_F(PresetMake, ElementsOfTheActiveDocumentAreFoundByTheirPathsFromTheTop)
@@ -632,6 +706,18 @@
   EXPECT_EQ(tag->GetPluginInterface(0)->OpenPreviewData(0, tag, nullptr, q), nullptr);
   // Damaged data draws nothing.
   EXPECT_EQ(DrawMaterialBall("not a document", 14, 8, 8), nullptr);
+  // Nor does the material's own preset once it is cut short, though it draws a ball when whole.
+  ByteArray made;
+  Int32 type = 0;
+  ASSERT_TRUE(MakePresetData(s.material, &made, &type));
+  BaseBitmap* whole = DrawMaterialBall(made.data(), Int64(made.size()), 8, 8);
+  ASSERT_TRUE(whole);
+  OrxDeleteObj(whole);
+  for (Int64 cut : Cuts(Int64(made.size())))
+    EXPECT_EQ(DrawMaterialBall(made.data(), cut, 8, 8), nullptr) << cut << " of " << made.size() << " bytes";
+  // A sound document without a material has no ball to show either.
+  const std::vector<UChar> without = BytesWithout(&Source::material);
+  EXPECT_EQ(DrawMaterialBall(without.data(), Int64(without.size()), 8, 8), nullptr);
 }
 
 TEST_F(PresetMake, PreviewsAreDrawnByTheHostsRendererAndMaterialsFallBackToTheirOwnBall)
